Sprites that lie wholly outside a camera's viewport are skipped, but meshes, skinned meshes and particles are not. Off to the side they still add vertices, indices and draw calls to the frame, although nothing of them shows. Please leave out meshes, individual submeshes and single particles that fall wholly outside the viewport, by the same rule that sprites follow. spritesDrawn should match: a mesh or particle system that contributes nothing to a camera's picture should not be counted for it, including a system whose particles are all outside the depth range. Anything that touches the viewport must still be drawn.

DrawSprite compares the box around its four projected corners with view.clip and returns when the box lies entirely to one side. AppendTriangles and DrawParticles have no such test. Their only rejection is by depth, so a mesh that is in front of the camera but far to the left goes into the frame complete. The clip rectangle on the command hides it in the end, but by then its vertices and indices are in the shared arrays and it may have opened a command of its own.

The cost is more than array space. A command raises drawnTextureSize to the size at which the texture would be drawn, and RenderFrame documents that vector art is rasterised near that size. Something that never shows can therefore ask for a larger picture than the visible geometry needs. An off-view mesh with a different texture, drawn between two visible ones that share a texture, probably also stops those two from sharing a command.

The rule already exists in DrawSprite, so I want one copy of it rather than three. I move the comparison into a small file-local function, Outside, which takes the low and high corners of a box and a Rect. DrawSprite passes its minX, minY, maxX and maxY to it. The comparisons stay strict, so a box that ends exactly on the viewport's edge still counts as inside, and sprites are accepted and rejected exactly as before.

For meshes the natural place is AppendTriangles, because the loop there already keeps lo and hi over the projected vertices. After the loop I test them, shrink frame.vertices back to base and return false, which is how the function already treats a vertex outside the depth range. The test comes before BeginGeometry, so a rejected span leaves no command behind. Skinned meshes probably go through the same function one submesh at a time. In that case a character with one arm in view keeps the arm's submesh and loses the others.

I considered testing a mesh's bounds before projecting it, which would save the projection too. That needs a local bounding box, which Mesh does not carry, and a skinned mesh would need a new one for each pose. I also considered dropping single triangles, but that would leave unreferenced vertices or need a renumbering of indices. Testing the whole span fits the rule that a span is taken whole or not at all.

Particles need the test one by one, because a system can easily straddle the viewport's edge. I gather lo and hi in the corner loop and skip the particle when its box misses the viewport. If a corner fails the depth test the loop stops early and the box is incomplete, but visible is false then and is checked first, so the unfinished box has no effect.

The present DrawParticles opens its command before the loop and pops it afterwards if it is still empty. With more ways to end up with no particles, I prefer to open the command when the first particle passes. It becomes a pointer that starts as null. Nothing else adds a command inside the loop, so the pointer stays valid until the end. The index run also starts correctly, because BeginGeometry runs before that particle's indices are pushed.

The pointer also settles the counter. Today ++frame.spritesDrawn runs for any system that has particles, even when the depth test has rejected all of them. RenderFrame describes the counter as the world renderers that reached the frame, so a system with nothing in the frame should not be in it. Counting only when the pointer is set gives that, and it changes the number for systems wholly out of depth as well as for those wholly out of view.

Take a camera that fills an 800 by 600 target, so view.clip runs from x = 0 to 800. A mesh of four vertices and two triangles that projects to x = 1000 to 1120 adds 4 vertices and 6 indices today. With the new test lo.x is 1000, which is greater than 800, so the span adds nothing and AppendTriangles returns false. A system with one particle at x = 400 to 420 and another at x = 1000 to 1020, both within the viewport's height, writes 8 vertices and 12 indices today. Afterwards it writes 4 and 6 and still counts once.

Tests should pin a mesh wholly beside the viewport, with no vertices, no draw call and spritesDrawn unchanged, and the same mesh straddling the edge, which is drawn in full. For particles they should cover the mixed system above, a system entirely out of view and one entirely behind the camera, the last two with no command and no count. A box that ends exactly on the edge is worth a case too, since the strict comparisons keep it. The declaration comment of AppendTriangles in the header mentions only the depth case. It remains true but is no longer complete, so it deserves a follow-up.

@@ -44,6 +44,13 @@
 bool SameClip(const DrawCommand& c, const Rect& clip, bool clipped) {
     if (c.clipped != clipped) return false;
     return !clipped || (c.clip.x == clip.x && c.clip.y == clip.y && c.clip.width == clip.width && c.clip.height == clip.height);
+}
+
+// Whether the box from lo to hi lies wholly beside the rectangle, all in target pixels; a box that
+// only touches an edge does not. Callers pass the bounds of projected points, so a rotated shape
+// may pass without showing; the command's clip rectangle takes care of that.
+bool Outside(glm::vec2 lo, glm::vec2 hi, const Rect& clip) {
+    return hi.x < clip.x || lo.x > clip.x + clip.width || hi.y < clip.y || lo.y > clip.y + clip.height;
 }
 
 // Keeps the part of a convex polygon where a*s + b*t + c >= 0 (unit-square coordinates).
@@ -265,10 +272,7 @@
         minY = std::min(minY, screen[i].y);
         maxY = std::max(maxY, screen[i].y);
     }
-    const Rect& clip = view.clip;
-    // Compares bounding boxes, so a rotated sprite may pass without showing; the command's clip
-    // rectangle takes care of that.
-    if (maxX < clip.x || minX > clip.x + clip.width || maxY < clip.y || minY > clip.y + clip.height) return;
+    if (Outside({minX, minY}, {maxX, maxY}, view.clip)) return;
 
     Color tint = r.color * (m ? m->color : Colors::White);
     float u0 = uv.x, u1 = uv.x + uv.width;
@@ -389,9 +393,9 @@
     if (drawn) ++frame.spritesDrawn;
 }
 
-// Takes a span whole or not at all. Vertices are written first, and one outside the depth range
-// removes those already written and returns false. BeginGeometry comes after that loop, so a
-// rejected span leaves no empty command behind.
+// Takes a span whole or not at all. Vertices are written first; one outside the depth range, or
+// all of them lying beside the viewport, removes those already written and returns false.
+// BeginGeometry comes after both tests, so a rejected span leaves no empty command behind.
 bool FrameBuilder::AppendTriangles(const View& view, const glm::mat4& toCamera, const MeshSpan& span, const Material* m,
                                    RenderFrame& frame) {
     if (span.vertexCount <= 0 || span.indexCount < 3) return false;
@@ -411,6 +415,11 @@
         // A mesh may have fewer uvs than vertices; the rest take (0, 0).
         glm::vec2 uv = i < span.uvCount ? span.uv[i] : glm::vec2(0.0f);
         frame.vertices.push_back(Vertex(p, tint, {uv.x, 1.0f - uv.y}));
+    }
+    // Nothing of the span can show, so it must not cost a draw call or ask for a larger texture.
+    if (Outside(lo, hi, view.clip)) {
+        frame.vertices.resize(static_cast<std::size_t>(base));
+        return false;
     }
     DrawCommand& c = BeginGeometry(frame, texture, TextureVariant::Normal, DrawBlend::Alpha, view.clip, true);
     const int first = span.firstVertex, end = span.firstVertex + span.vertexCount;
@@ -435,7 +444,8 @@
 
 // Builds each particle's quad in world space along the camera's right and up, so it faces the
 // camera however the system is turned. With local simulation the transform moves only the centres;
-// its scale does not change the particle's size.
+// its scale does not change the particle's size. Particles out of depth or wholly beside the
+// viewport are left out one by one; a system with none left adds nothing and is not counted.
 void FrameBuilder::DrawParticles(const View& view, ParticleSystem& r, RenderFrame& frame) {
     const auto& particles = r.Particles();
     if (particles.empty()) return;
@@ -446,7 +456,9 @@
     const Color materialTint = m ? m->color : Colors::White;
     const bool local = r.simulationSpace == ParticleSimulationSpace::Local;
     const glm::mat4 toWorld = r.GetTransform()->localToWorldMatrix();
-    DrawCommand& c = BeginGeometry(frame, texture, TextureVariant::Normal, DrawBlend::Alpha, view.clip, true);
+    // Set by the first particle that passes the tests. No other command begins inside the loop, so
+    // the pointer stays valid through it.
+    DrawCommand* c = nullptr;
     const float u0 = uv.x, u1 = uv.x + uv.width, vb = 1.0f - uv.y, vt = 1.0f - (uv.y + uv.height);
     for (const Particle& p : particles) {
         glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
@@ -454,15 +466,19 @@
         glm::vec3 corners[4] = {centre - half_r - half_u, centre - half_r + half_u, centre + half_r + half_u,
                                 centre + half_r - half_u};
         glm::vec2 screen[4];
+        glm::vec2 lo(1e30f), hi(-1e30f);
         bool visible = true;
-        // Stops after the first corner out of depth, leaving later entries of screen unset, so
-        // visible must be checked before they are used.
+        // Stops after the first corner out of depth, leaving later entries of screen unset and the
+        // bounds unfinished, so visible must be checked before they are used.
         for (int i = 0; i < 4 && visible; ++i) {
             glm::vec3 cam = glm::vec3(view.worldToCamera * glm::vec4(corners[i], 1.0f));
             visible = view.InDepth(cam.z);
             screen[i] = view.Project(cam);
-        }
-        if (!visible) continue;
+            lo = glm::min(lo, screen[i]);
+            hi = glm::max(hi, screen[i]);
+        }
+        if (!visible || Outside(lo, hi, view.clip)) continue;
+        if (!c) c = &BeginGeometry(frame, texture, TextureVariant::Normal, DrawBlend::Alpha, view.clip, true);
         Color tint = p.color * materialTint;
         const int base = static_cast<int>(frame.vertices.size());
         frame.vertices.push_back(Vertex(screen[0], tint, {u0, vb}));
@@ -470,14 +486,11 @@
         frame.vertices.push_back(Vertex(screen[2], tint, {u1, vt}));
         frame.vertices.push_back(Vertex(screen[3], tint, {u1, vb}));
         for (int k : {0, 1, 2, 0, 2, 3}) frame.indices.push_back(base + k);
-        c.indexCount += 6;
-        c.drawnTextureSize = glm::max(c.drawnTextureSize, glm::vec2(glm::length(screen[3] - screen[0]) / std::max(uv.width, 1e-6f),
-                                                                    glm::length(screen[1] - screen[0]) / std::max(uv.height, 1e-6f)));
-    }
-    // If no particle passed and no earlier draw shares the command, it is taken back so that it
-    // does not count as a draw call.
-    if (c.indexCount == 0 && &c == &frame.commands.back()) frame.commands.pop_back();
-    ++frame.spritesDrawn;
+        c->indexCount += 6;
+        c->drawnTextureSize = glm::max(c->drawnTextureSize, glm::vec2(glm::length(screen[3] - screen[0]) / std::max(uv.width, 1e-6f),
+                                                                      glm::length(screen[1] - screen[0]) / std::max(uv.height, 1e-6f)));
+    }
+    if (c) ++frame.spritesDrawn;
 }
 
 // Leaves the filled part in polygon as points of the unit square, s to the right and t up, ordered
